Shell_NotifyIconW accepts NIF_INFO but does nothing with it. A program that sets szInfo and szInfoTitle gets TRUE and the user sees no balloon, so notices sent this way are lost without a sign.

Pass balloons to the system tray, for NIM_ADD as well as NIM_MODIFY: the title on its own line above the text, any Unicode text intact, and uTimeout held between 10 and 30 seconds. A new balloon replaces the icon's previous one, an empty szInfo withdraws it, and so does NIM_DELETE. Return values stay as they are.

Shell_NotifyIconW reads two bits of uFlags today. NIM_ADD and NIM_MODIFY each test NIF_MESSAGE and NIF_ICON, and neither looks at NIF_INFO, although the public header defines that flag along with szInfo, szInfoTitle and uTimeout. A call that carries a balloon therefore succeeds and drops the balloon. That is worse than a failure, because the program has no reason to fall back on another way of telling the user.

The X11 system tray protocol already has a place for this. Opcode 0 asks for docking, and Dock sends it. Opcode 1 announces a message and opcode 2 cancels one. The text follows the announcement in separate client messages of type _NET_SYSTEM_TRAY_MESSAGE_DATA with format 8, 20 bytes at a time. So the tray can draw the balloon, and my work is to translate the Win32 fields into that exchange.

The alternative is to draw the balloon here, in a popup window painted with cairo. That would need placement next to the icon, font handling, a timer to close it and handling of clicks on it, all of which the tray does already. It would also look foreign on the desktop. Using the protocol keeps the work to a few events on a connection that is already open.

Dock builds its client message by hand, and the announcement and the cancellation need the same event with other values. I move that into SendOpcode, which takes the receiver and the event's window field separately. The distinction matters: for the dock request the window field holds the manager, while for balloons it holds the icon's own window, so that the tray knows whose message it is. Dock passes the manager for both, and the two data fields it never set stay zero, so its request has the same contents as before.

The text needs converting, because WCHAR is char16_t here and the tray expects UTF-8. AppendUtf8 joins surrogate pairs into one code point and writes U+FFFD for half a pair on its own. Taking the array by reference gives it the array's length, so it stops at the null or at the end of the array, whichever comes first. A szInfo filled to its last unit without a terminator is then read no further than its 256 units.

Take a title of "Backup", a text of "Finished at 10:30" and a uTimeout of 5000, passed with NIM_MODIFY and NIF_INFO. Under the present lines neither flag test matches, and the call returns TRUE with nothing sent. Under the new lines the two strings are joined with a newline into 24 bytes. The tray receives an announcement with a timeout of 10000, a length of 24 and a fresh id, then one data event with 20 bytes and one with the remaining 4, and the call still returns TRUE.

A second input shows why the length has to be counted after the conversion. With an empty title and a szInfo of the single letter é, which is U+00E9, the text is one UTF-16 unit but two bytes, C3 A9. The announced length is 2, and there is no leading newline, because the newline is added only when the title produced something. If I announced the number of units, the tray would stop one byte short and be left with a broken character.

The timeout needs a decision. In the tray protocol a timeout of 0 means that the message does not expire, and many programs leave uTimeout at 0 because Windows does not need it. Passing it through would leave such balloons on screen until someone closes them. I hold the value between 10000 and 30000 milliseconds, the range that Windows documents for this field, so 0 becomes 10 seconds and a very large value becomes 30.

An icon has one balloon at a time on Windows, whereas a tray is free to queue messages. Each Icon therefore remembers the id of its last balloon, and ShowBalloon cancels that one before it announces another. The cancellation comes before the test for an empty szInfo, so that same path also gives the Win32 way of taking a balloon down: NIF_INFO with an empty szInfo sends the cancellation and nothing else. The tray may already have closed the balloon by itself, in which case it receives a cancellation for an id it no longer shows, which it should simply ignore.

Ids come from a counter in Tray and not from a fixed number per icon. A late cancellation can then never hit a newer balloon of the same icon. Zero is kept to mean that there is no balloon to withdraw, and the counter is incremented before use, so the first id is 1. Both the counter and the icon entries are touched only while the tray mutex is held, which also keeps the data events of two balloons from interleaving.

For NIM_ADD the balloon has to follow the dock request, since the tray cannot place a message for a window it does not know. Dock has sent its request by the time ShowBalloon runs, and both use the same connection, so the order holds. I call it before push_back, because push_back copies the local Icon and the copy has to carry the balloon id. NIM_DELETE cancels before Undock, because after Undock the xid is 0 and the cancellation would name no window.

If no tray owns the selection when a balloon is sent, Manager gives 0 and the balloon is dropped while NIM_MODIFY still returns TRUE. I keep that result because callers get TRUE for this call today, and the change to the callback or picture in the same call has still been stored. NIM_MODIFY also checks d before it sends anything, as the redraw beside it does. The extra Manager call is probably one more round trip to the server under the mutex, which is what Dock already costs, and balloons are rare enough for that not to matter.

The data atom comes from Intern, which is declared as cached, so the name is looked up on the server once. Adding a field to the shared atom structure would be the other way, but that structure belongs to the whole backend and this is the one place that needs the atom. The severity bits in dwInfoFlags have no counterpart in the tray protocol, so they do not reach the tray.

A test can own the tray selection with a window of its own and read what arrives there. It should pin down the announcement's window, timeout, length and id, and check that the data events joined together give the exact bytes, with one text longer than 20 bytes and one containing a surrogate pair. It should also check that a second balloon is preceded by a cancellation with the first id, that an empty szInfo sends the cancellation alone, and that NIM_DELETE sends it too. An icon that never had a balloon should produce none of these events. The existing checks on NIM_ADD and NIM_DELETE look at return values, which this leaves as they are.

@@ -2,8 +2,10 @@
 #include <cairo-xcb.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win32/shellui.h"
@@ -20,6 +22,11 @@
 // drawing and posting happen unlocked. When a new tray announces itself, the list is emptied and
 // the top-level windows are told.
 constexpr uint32_t kRequestDock = 0;
+constexpr uint32_t kBeginMessage = 1;
+constexpr uint32_t kCancelMessage = 2;
+// Milliseconds a balloon may stay, the range Windows documents. A tray would take 0 as "for ever".
+constexpr UINT kMinBalloonTime = 10000;
+constexpr UINT kMaxBalloonTime = 30000;
 constexpr int kIconSize = 24;
 
 struct Icon {
@@ -28,11 +35,13 @@
   UINT callback = 0;
   HICON icon = nullptr;
   uint32_t xid = 0;
+  uint32_t balloon = 0;  // id of the last balloon sent to the tray (0: none to withdraw)
 };
 
 struct Tray {
   std::mutex m;
   std::vector<Icon> icons;
+  uint32_t lastBalloon = 0;  // the balloon id given out last, by any icon
   // These three fields remember the previous button press so that HandleTrayEvent can tell a
   // double click. An xid of 0 matches no window and means there is no press to pair with.
   uint32_t lastClickTime = 0;
@@ -98,6 +107,84 @@
   xcb_flush(d->c);
 }
 
+// Sends one request of the tray protocol to the manager. `window` is the event's window field: the
+// manager itself for docking, the icon's window for balloons.
+void SendOpcode(Display* d, uint32_t manager, uint32_t window, uint32_t opcode, uint32_t arg1,
+                uint32_t arg2 = 0, uint32_t arg3 = 0) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = d->atom.trayOpcode;
+  ev.data.data32[0] = XCB_CURRENT_TIME;
+  ev.data.data32[1] = opcode;
+  ev.data.data32[2] = arg1;
+  ev.data.data32[3] = arg2;
+  ev.data.data32[4] = arg3;
+  xcb_send_event(d->c, 0, manager, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+}
+
+// Appends a UTF-16 text to `out` as UTF-8, up to its null or the end of the array. Half of a
+// surrogate pair on its own becomes U+FFFD.
+template <size_t N>
+void AppendUtf8(const WCHAR (&text)[N], std::string* out) {
+  for (size_t i = 0; i < N && text[i]; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < N && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000)
+      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00u);
+    else if (c >= 0xd800 && c < 0xe000)
+      c = 0xfffd;
+    auto put = [out](uint32_t byte) { *out += static_cast<char>(byte); };
+    if (c < 0x80) put(c);
+    else if (c < 0x800) put(0xc0 | (c >> 6));
+    else if (c < 0x10000) put(0xe0 | (c >> 12));
+    else put(0xf0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3f));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3f));
+    if (c >= 0x80) put(0x80 | (c & 0x3f));
+  }
+}
+
+// Withdraws the icon's last balloon. The tray may have closed it by itself already.
+void CancelBalloon(Display* d, Icon& icon) {
+  const uint32_t manager = icon.balloon ? Manager(d) : 0;
+  if (manager) {
+    SendOpcode(d, manager, icon.xid, kCancelMessage, icon.balloon);
+    xcb_flush(d->c);
+  }
+  icon.balloon = 0;
+}
+
+// Replaces the icon's balloon by the one in `data`; an empty szInfo only withdraws it. Called with
+// the tray's mutex held, which keeps the pieces of two balloons apart.
+void ShowBalloon(Display* d, Icon& icon, const NOTIFYICONDATAW& data) {
+  CancelBalloon(d, icon);
+  if (!data.szInfo[0]) return;
+  const uint32_t manager = Manager(d);
+  if (!manager) return;
+  std::string text;
+  AppendUtf8(data.szInfoTitle, &text);
+  if (!text.empty()) text += '\n';
+  AppendUtf8(data.szInfo, &text);
+  icon.balloon = ++T().lastBalloon;
+  const UINT timeout = std::min(std::max(data.uTimeout, kMinBalloonTime), kMaxBalloonTime);
+  SendOpcode(d, manager, icon.xid, kBeginMessage, timeout, static_cast<uint32_t>(text.size()),
+             icon.balloon);
+  // The text follows in events of 20 bytes each; the announced length tells the tray where it ends.
+  const xcb_atom_t type = Intern("_NET_SYSTEM_TRAY_MESSAGE_DATA");
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 8;
+  ev.window = icon.xid;
+  ev.type = type;
+  for (size_t at = 0; at < text.size(); at += sizeof(ev.data.data8)) {
+    std::memset(ev.data.data8, 0, sizeof(ev.data.data8));
+    std::memcpy(ev.data.data8, text.data() + at, std::min(text.size() - at, sizeof(ev.data.data8)));
+    xcb_send_event(d->c, 0, manager, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  }
+  xcb_flush(d->c);
+}
+
 bool Dock(Display* d, Icon& icon) {
   const uint32_t manager = Manager(d);
   if (!manager) return false;
@@ -115,15 +202,7 @@
   const uint32_t info[2] = {0, 1};  // XEmbed version 0, mapped
   xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, icon.xid, d->atom.xembedInfo, d->atom.xembedInfo,
                       32, 2, info);
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = manager;
-  ev.type = d->atom.trayOpcode;
-  ev.data.data32[0] = XCB_CURRENT_TIME;
-  ev.data.data32[1] = kRequestDock;
-  ev.data.data32[2] = icon.xid;
-  xcb_send_event(d->c, 0, manager, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  SendOpcode(d, manager, manager, kRequestDock, icon.xid);
   xcb_flush(d->c);
   return true;
 }
@@ -228,12 +307,15 @@
       if (data->uFlags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
       if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
       if (!win32::x11::Dock(d, icon)) return FALSE;
+      // Before the entry is copied into the list, so that the copy knows the balloon's id.
+      if (data->uFlags & NIF_INFO) win32::x11::ShowBalloon(d, icon, *data);
       t.icons.push_back(icon);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == t.icons.end()) return FALSE;
       if (data->uFlags & NIF_MESSAGE) it->callback = data->uCallbackMessage;
+      if (d && (data->uFlags & NIF_INFO)) win32::x11::ShowBalloon(d, *it, *data);
       if (data->uFlags & NIF_ICON) {
         it->icon = data->hIcon;
         if (d && it->xid) {
@@ -246,7 +328,11 @@
       return TRUE;
     case NIM_DELETE:
       if (it == t.icons.end()) return FALSE;
-      if (d) win32::x11::Undock(d, *it);
+      if (d) {
+        // The cancellation names the icon's window, so it goes out while there still is one.
+        win32::x11::CancelBalloon(d, *it);
+        win32::x11::Undock(d, *it);
+      }
       t.icons.erase(it);
       return TRUE;
     default:
